The stopped-conversion test shows that Stop leaves the FAT byte for byte as it was, with nothing beside the image, but it never asks for the conversion again. A user who stops a conversion expects to be able to run it later, so please cover that: after stops at 20 % and 90 %, a conversion left to run must succeed and keep the files. A run that answers "cancelled" before its progress reaches the percentage meant for the stop should also fail the test.

The loop in LeavesTheFatAsItWas builds a VolumeWrites, a ProgressSink and a list of reports for each of the two stops. It expects VE_CANCELLED from convertOnly, then compares the image's digest and asks problems whether the old FAT still holds. That covers what Stop must not do to the disk. It does not cover what the user does next, which is to ask for the same conversion again. An unchanged image is good evidence that a second attempt will work, but no check makes that attempt.

There is a smaller gap in the same lines. The sink answers -1 once sink.percent reaches stopAt, yet the test looks only at the code that comes back. Suppose the engine gave up by itself at 5 % and answered VE_CANCELLED while stopAt is 20. The sink would have answered 0 every time, the digest would still match, and the 20 % pass would succeed without any stop having been asked for. With a check that sink.percent is at least stopAt, that run compares 5 with 20 and fails. A proper stop at 20 % leaves sink.percent at 20 or a little above, so it still passes.

A second test needs the same sink and the same counting image, so I move that setup into a helper, stopConversion, which takes the disk and the percentage. It returns the pairs of percentage and write count, because the 90 % pass goes on to judge progress from them. The pairs keep their type, so the code that uses reports after the stop needs no change. The helper returns a value, so it has to use EXPECT checks, as gtest's ASSERT macros need a void function. The SCOPED_TRACE in the loop still names the percentage when one of the helper's checks fails.

I could simply convert at the end of the existing test, after its loop. I prefer a test of its own, because a failure then says directly whether Stop damaged the FAT or whether the next attempt went wrong. The price is filling a second disk and running two more stops. I give it the same geometry and the same manyFiles arguments as the first, since the stops at 20 % and 90 % are already known to be reachable with that content.

The new test stops the same disk at 20 % and then at 90 %, and only then lets a conversion run. The stop at 90 % matters most, because the existing comment places the last report before the write-back there, so the new volume is probably complete by then and the most state has to be cleaned up. The final call passes neither a sink nor an image factory, so convertOnly uses a plain image and nothing asks it to stop. If something from the stop at 90 % made the engine refuse with VE_EBUSY, for example, the present test would not notice, while the new one compares that code with VE_OK and fails.

A result code alone would not be enough for the last run. The test therefore takes the tree of the FAT before the first stop and passes it to problems with ntfs set to true. That call checks the partition type, the NTFS checker's verdict, the files and folders, and that nothing is left beside the image. I make no claim about the percentages reported during the write-back, because these lines do not establish them. The comment at the top of the file also has to say that a stopped conversion can be asked for again.

@@ -1,5 +1,6 @@
 // Progress moves while the files are copied, and Stop then leaves the FAT as it was, byte for
-// byte, with nothing beside the image.
+// byte, with nothing beside the image, so that the conversion can be asked for again and then
+// runs to its end.
 #include "ConvertHelpers.h"
 #include "FatDisk.h"
 #include "SafetyDisk.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Converts the disk's partition and asks to stop once stopAt percent is reported. Answers each
+// report's percentage beside the writes the new volume had had by then.
+std::vector<std::pair<int, uint64_t>> stopConversion(const FatDisk &disk, int stopAt)
+{
+    VolumeWrites written;
+    ProgressSink sink;
+    std::vector<std::pair<int, uint64_t>> reports;
+    sink.onProgress = [&](int) {
+        reports.emplace_back(sink.percent, written.writes.size());
+        return sink.percent < stopAt ? 0 : -1;
+    };
+    EXPECT_EQ(convertOnly(disk.path(), &sink, [&] { return std::make_unique<VolumeFaultImage>(written); }),
+              VE_CANCELLED);
+    EXPECT_GE(sink.percent, stopAt) << "cancelled before it was asked to stop";
+    return reports;
+}
+
 TEST(StoppedConversion, LeavesTheFatAsItWas)
 {
     FatDisk disk(16, 1, 64, 72, "STOPPED");
@@ -22,16 +40,7 @@
     // The last report before the write-back is at 90 %: a stop there still keeps the FAT.
     for (int stopAt : {20, 90}) {
         SCOPED_TRACE("stopped at " + std::to_string(stopAt) + "%");
-        VolumeWrites written;
-        ProgressSink sink;
-        // Each report's percentage beside the writes the new volume had had by then.
-        std::vector<std::pair<int, uint64_t>> reports;
-        sink.onProgress = [&](int) {
-            reports.emplace_back(sink.percent, written.writes.size());
-            return sink.percent < stopAt ? 0 : -1;
-        };
-        EXPECT_EQ(convertOnly(disk.path(), &sink, [&] { return std::make_unique<VolumeFaultImage>(written); }),
-                  VE_CANCELLED);
+        const auto reports = stopConversion(disk, stopAt);
         EXPECT_EQ(disk.digest(), digest);
         EXPECT_EQ(problems(disk, before, false), "");
         if (stopAt != 90)
@@ -55,4 +64,17 @@
     }
 }
 
+TEST(StoppedConversion, ConvertsWhenAskedAgain)
+{
+    FatDisk disk(16, 1, 64, 72, "AGAIN");
+    disk.fill(manyFiles(400, 24 << 20));
+    const VolumeTree before = fatTree(disk.path(), disk.offset(), disk.length());
+
+    for (int stopAt : {20, 90})
+        stopConversion(disk, stopAt);
+    // Nothing of the stopped runs stands in the way of one that is left to finish.
+    EXPECT_EQ(convertOnly(disk.path()), VE_OK);
+    EXPECT_EQ(problems(disk, before, true), "");
+}
+
 } // namespace
